The desktop scheme tests repeat the same work in several places. The pixel walk that gathers an image's colours is written twice, the conversion of a system colour to its classic value is written twice, and the wait for a repaint, with its five-second limit and its report of what was really shown, is written four times. A change to any of these must be made in step, and the copies hide what each test claims. Have each written once. The checks, the expected colours, the time limit and the information in a failure must not be weakened.

Three pieces of work recur in these tests, and none of them is what a test is about. Two loops turn `resolveColor` into a `QColor` by hand, two nested loops collect pixel colours into a `std::set<QRgb>`, and four expectations wrap `QTest::qWaitFor` around a comparison and then print the value that was compared. The cause is simply that each test carries its own copy of the mechanics, so a reader has to compare the copies to learn whether they differ on purpose.

The classic colour is the simplest case. Both loops over system colour indices build a local `Rgb classic`, spread its three members into a `QColor`, and compare that with `toQColor(systemColor(index))`. I want a small function, `classicColour`, that takes the index and returns the `QColor`. I considered moving the whole expectation into a helper, but then a failure would be reported at the helper's line and not in the test that made the claim. Returning a value keeps `EXPECT_EQ` and its "index " text in each loop.

Index 15 is a good example, because it is `clBtnFace`, and the line after the second loop expects (192, 192, 192) for that colour. Today the loop obtains an `Rgb` with 192 in each member and constructs `QColor(192, 192, 192)` from it. With `classicColour(15)` the same construction happens inside the function, so the compared values are equal to today's. The sets of indices do not change either: the first loop keeps its six listed ones, and the second still runs from 0 to 24.

The pixel walk needs slightly more care, because its two copies are not identical. The scroll bar test visits the whole image, while the disabled caption test skips a border of 4 pixels on each side and leaves out the face colour. Both mask each pixel with `0xFFFFFFu`, and both collect into a set. What really varies is the area, so `coloursIn` takes the image and a `QRect`, and the removal of the face colour stays with the only test that wants it.

The bounds have to match exactly. The caption's loops run from 4 while `x < face.width() - 4`, and likewise for `y`. For a face of 75 by 25 pixels that means columns 4 to 70 and rows 4 to 20. `face.rect()` ends at column 74 and row 24, because `right()` and `bottom()` are inclusive, and `adjusted(4, 4, -4, -4)` gives 4 to 70 and 4 to 20. The helper therefore has to compare with `<=`, and it then visits the same pixels. For the full image, `image.rect()` covers 0 to width minus 1, as the scroll bar loops do.

Degenerate images behave as before too. An image without pixels has a rectangle whose `right()` and `bottom()` are -1, so the loops do not run and the set is empty. A face smaller than 8 pixels in one direction gives an adjusted rectangle whose end lies before its start, which also yields no colours, just as the present conditions do. Neither case should arise in these tests, but the helper should not introduce a new way to read outside an image.

Filtering the face colour during the walk and erasing it afterwards give the same set, because a set holds each colour at most once. If the area holds 0xC0C0C0, 0x808080 and 0xFFFFFF and the pixel at (3, 3) is 0xC0C0C0, the present lambda never inserts the first one, and the new one inserts it and then erases it. Both return 0x808080 and 0xFFFFFF, which is what the test expects without a scheme. If the face colour does not occur in the area, `erase` does nothing.

The caption's lambda also converts the image to `QImage::Format_RGB32`, although `PanelWindow::onScreen` already returns its image in that format. That second conversion can go without affecting a pixel. The scroll bar test is different: it calls `bar->grab()` directly, without that helper, so its own conversion has to stay.

The waits gain the most from sharing. Each one repeats the limit of 5000 milliseconds and calls the same lambda twice, once to compare and once to print. I would let `comesTo` take the callable and the expected value and return a `::testing::AssertionResult`. Returning a plain `bool` would be shorter, but then every caller would still have to print the actual value itself, which is half of the repetition. The result object carries that value into `EXPECT_TRUE` without further work at the call.

Suppose the palette changes but the window stays stale, so that `shown()` still gives "192,192,192" for the group box when `dark` asks for "58,61,65". Today the expectation fails after five seconds and prints "not drawn anew in the scheme: " followed by the vector. With `comesTo(shown, dark)` it fails after the same limit, the vector appears as the detail of the false result, and "not drawn anew in the scheme" follows as the explanation. The layout of the message differs a little, but the information is all there. The first wait, which has no sentence of its own today, still reports the vector.

`comesTo` has to be a template, because `shown` returns a vector of strings and `inks` returns a set of `QRgb`. It needs only `==` and `::testing::PrintToString`, which the present expectations already use on both types. It should read the value afresh on failure, as the present code does, so the message shows the state at the end of the wait. The immediate `EXPECT_EQ` on `inks()` before the scheme is set is not a wait, and I leave it alone: giving it five seconds would loosen it.

These helpers belong beside the palette functions near the top of the file, in its unnamed namespace, since they serve only these tests and the shared support header does not need them. No new include is needed, because the types are already in use here or come with the included headers. I see no need for further test cases: the existing expectations exercise all three helpers, and they must pass with unchanged colours, indices and limits. The points to check in review are the inclusive bounds in `coloursIn` and that no palette call moves relative to the waits around it.

@@ -40,6 +40,33 @@
 {
     static const QPalette original = QApplication::palette();
     return original;
+}
+
+// The classic value of the system colour of that index, as Qt holds it.
+QColor classicColour(int index)
+{
+    const Rgb classic = resolveColor(systemColor(index));
+    return QColor(classic.r, classic.g, classic.b);
+}
+
+// The colours of the image's pixels inside `area`, each as 0xRRGGBB.
+std::set<QRgb> coloursIn(const QImage& image, const QRect& area)
+{
+    std::set<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            found.insert(image.pixel(x, y) & 0xFFFFFFu);
+    return found;
+}
+
+// Whether `look` comes to give `expected` while the event loop runs, as it
+// does once a repaint is through; a failure says what it gave at the end.
+template <class Look, class T>
+::testing::AssertionResult comesTo(const Look& look, const T& expected)
+{
+    if (QTest::qWaitFor([&] { return look() == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(look());
 }
 
 // The scheme is the application's for the test's span only.
@@ -94,10 +121,8 @@
 {
     // The desktop background, the caption of an inactive window, the
     // window borders: the scheme has no role for them.
-    for (int index : {1, 3, 10, 11, 12, 19}) {
-        const Rgb classic = resolveColor(systemColor(index));
-        EXPECT_EQ(toQColor(systemColor(index)), QColor(classic.r, classic.g, classic.b)) << "index " << index;
-    }
+    for (int index : {1, 3, 10, 11, 12, 19})
+        EXPECT_EQ(toQColor(systemColor(index)), classicColour(index)) << "index " << index;
     EXPECT_EQ(toQColor(clGray), QColor(128, 128, 128));
     EXPECT_EQ(toQColor(rgb(1, 2, 3)), QColor(1, 2, 3));
 }
@@ -106,10 +131,8 @@
 {
     // The offscreen platform has no platform theme: Qt's built-in palette.
     ASSERT_FALSE(desktopScheme().has_value());
-    for (int index = 0; index <= 24; ++index) {
-        const Rgb classic = resolveColor(systemColor(index));
-        EXPECT_EQ(toQColor(systemColor(index)), QColor(classic.r, classic.g, classic.b)) << "index " << index;
-    }
+    for (int index = 0; index <= 24; ++index)
+        EXPECT_EQ(toQColor(systemColor(index)), classicColour(index)) << "index " << index;
     EXPECT_EQ(toQColor(clBtnFace), QColor(192, 192, 192));
 }
 
@@ -128,15 +151,13 @@
                                               "255,255,255"};
     // The scheme's 3-D face, shadow (dark) and highlight (light).
     const std::vector<std::string> dark = {"58,61,65", "58,61,65", "58,61,65", "32,34,36", "98,102,107"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == classic; }, 5000)) << ::testing::PrintToString(shown());
+    EXPECT_TRUE(comesTo(shown, classic));
 
     QApplication::setPalette(darkScheme());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == dark; }, 5000))
-        << "not drawn anew in the scheme: " << ::testing::PrintToString(shown());
+    EXPECT_TRUE(comesTo(shown, dark)) << "not drawn anew in the scheme";
 
     QApplication::setPalette(builtIn());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == classic; }, 5000))
-        << "not classic again once the scheme is gone: " << ::testing::PrintToString(shown());
+    EXPECT_TRUE(comesTo(shown, classic)) << "not classic again once the scheme is gone";
 }
 
 TEST(DisabledCaption, TakesTheSchemesDisabledTextColourOrTheClassicEtching)
@@ -148,13 +169,9 @@
     builtIn();
     PanelWindow w(readSource("appliance_panel/appliance_panel.form"));
     auto inks = [&] {
-        const QImage face = w.onScreen("BtnLmp_aktif").convertToFormat(QImage::Format_RGB32);
-        const QRgb faceColour = face.pixel(3, 3) & 0xFFFFFFu;
-        std::set<QRgb> found;
-        for (int y = 4; y < face.height() - 4; ++y)
-            for (int x = 4; x < face.width() - 4; ++x)
-                if ((face.pixel(x, y) & 0xFFFFFFu) != faceColour)
-                    found.insert(face.pixel(x, y) & 0xFFFFFFu);
+        const QImage face = w.onScreen("BtnLmp_aktif");
+        std::set<QRgb> found = coloursIn(face, face.rect().adjusted(4, 4, -4, -4));
+        found.erase(face.pixel(3, 3) & 0xFFFFFFu);  // the face itself is no ink
         return found;
     };
     ASSERT_FALSE(w.form().findComponent("BtnLmp_aktif")->asControl()->enabled());
@@ -165,8 +182,7 @@
     highContrast.setColor(QPalette::All, QPalette::ButtonText, Qt::white);
     highContrast.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(0x00ff00));
     QApplication::setPalette(highContrast);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inks() == std::set<QRgb>{0x00ff00}; }, 5000))
-        << "not in the scheme's disabled-text colour: " << ::testing::PrintToString(inks());
+    EXPECT_TRUE(comesTo(inks, std::set<QRgb>{0x00ff00})) << "not in the scheme's disabled-text colour";
     QApplication::setPalette(builtIn());
 }
 
@@ -180,10 +196,7 @@
     QScrollBar* bar = w.window().scrollArea()->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) & 0xFFFFFFu);
+    const std::set<QRgb> colours = coloursIn(image, image.rect());
     const std::set<QRgb> classic = {0xC0C0C0, 0xFFFFFF, 0x808080, 0x000000, 0xDFDFDF};
     for (QRgb c : colours)
         EXPECT_TRUE(classic.contains(c)) << "a scroll bar pixel of " << QColor::fromRgb(c).name().toStdString()
